A channel table whose number column is headed "Channel", "Channel No.", "Channel number" or "CH" isn't recognised as naming its channels, so users must rename the heading first. Outside the exchange format, accept these four headings in any case, like "number".

FindColumns turns each heading into a ChannelColumn. Outside the exchange format it relies on FindChannelColumn alone, which finds a column by caption, label or key. For the channel's number that means "CH No." and "number", the two names that columns.h gives for it. A table made by hand is just as likely to say "Channel" or "CH". Such a heading gets nullptr, the same result as a misspelt one, and the import probably refuses it as an unknown column and also reports the number column as missing.

I keep the extra names in this reader, as a small lower-case array next to NumberColumn, and consult it when FindChannelColumn returns nullptr. A name that FindChannelColumn already knows therefore keeps its meaning. Renaming the headings before the lookup would also work, but m_names probably supplies the column name in refusals, and a message should quote the heading the user wrote. For a match I return Unused(), the grid's first column. It has no field, and a column without a field should already count as the channel's number outside the exchange format.

With the heading "Channel,rx_freq", the first column is nullptr today and rx_freq is found. With the new lookup, Lower gives "channel", the array contains it, and the first column becomes the one without a setting, just as for "number,rx_freq". A heading "Colour" is in neither place and still gives nullptr. After a match, last becomes nullptr, because that column has no field, so a "Step (kHz)" directly after it has no preceding frequency to belong to.

The exchange branch doesn't use the new lookup, so a "Channel" column there is treated as before. In pasted text, a first line containing one of these names now counts as having a known column and is probably read as a heading; no setting should have such a value. A test should read each of the four names in mixed case, check that "Channel" together with "number" is refused as a repeated column, and check that an unrelated heading is still unknown.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view NumberColumn = "number", LocationColumn = "Location";
+// Further headings for the channel's number, as tables made by hand have them. In lower case.
+constexpr std::array<std::string_view, 4> OtherNumberColumns = {"channel", "channel no.", "channel number", "ch"};
 
 class ListReader {
 public:
@@ -83,12 +86,23 @@
     return !m_names.front().empty() && std::ranges::none_of(m_names, hasDigit);
   }
 
+  // The column that a heading names outside the exchange format, or nullptr. The names that
+  // FindChannelColumn knows come first, then the other names of the channel's number.
+  static const ChannelColumn* ColumnNamed(const std::string& name, const Field* last) {
+    const ChannelColumn* column = FindChannelColumn(name, last);
+    if (column != nullptr) return column;
+    const std::string lowered = Lower(name);
+    const auto isSame = [&](std::string_view other) { return other == lowered; };
+    // The grid's column without a field stands for the channel's number.
+    return std::ranges::any_of(OtherNumberColumns, isSame) ? Unused() : nullptr;
+  }
+
   void FindColumns() {
     const Field* last = nullptr;
     for (const std::string& name : m_names) {
       // Each non-empty exchange column gets the placeholder without a setting, since
       // ReadExchangeLine reads those lines by name.
-      m_columns.push_back(!m_isExchanged ? FindChannelColumn(name, last) : name.empty() ? nullptr : Unused());
+      m_columns.push_back(!m_isExchanged ? ColumnNamed(name, last) : name.empty() ? nullptr : Unused());
       if (m_columns.back() != nullptr) last = m_columns.back()->field;
     }
   }
